If `StartDriver` runs on one thread just after `StopDriver` has begun on another, the driver being stopped can miss the stop and carry on polling. `StopDriver` then keeps waiting for a thread that does not end, while two drivers poll the engine. A stop that has begun should end its own driver even when a new one starts meanwhile, and the new driver should keep running.

The driver thread learns that it must end from `driverStop_` alone. `StopDriver` sets that flag and moves the thread out of `driver_` under `driverMu_`, then releases the lock before it notifies and joins. From that moment `driver_` is empty, so `StartDriver` may start again, and it begins by setting `driverStop_` back to false. If the old thread has not looked at the flag in between, it never sees the stop. The flag belongs to the engine, but the request was meant for one particular thread.

Take a driver that sleeps in `wait_for` with an interval of 100 ms. `StopDriver` sets the flag to true and releases the lock, and a second thread calls `StartDriver` with 50 before the notification arrives. The old thread wakes, finds `driverStop_` false, waits on and polls every 100 ms beside the new driver. The join lasts until some later stop sets the flag and the old thread happens to see it. With the new condition the old thread wakes, finds that `driver_` holds another id than its own, and leaves the loop, so the join returns and only the 50 ms driver remains. The same holds if the old thread is inside `Poll` at that moment, because it tests the condition as soon as it has the lock again.

I let the thread compare `driver_.get_id()` with its own id, because `driver_` already records which thread is the current driver, and both functions change it under `driverMu_`. A stop flag per thread would also work, but `StopDriver` would have to reach it, which means a new member beside the present ones. Joining under the lock is no way out either: the thread needs `driverMu_` to see the stop, as the comment there says. I keep `driverStop_`, which still states the plain stop, and the id covers the case where a new start has cleared it.

Two details make the comparison safe. The new thread first takes `driverMu_`, which `StartDriver` should still hold until the assignment to `driver_` is complete, so it cannot mistake itself for a replaced driver. The old thread's id cannot be given to the new one, since the old thread is not joined yet. `wait_for` with a predicate tests it before sleeping and returns its value, so it can serve as the loop condition itself, and the separate test after the wait is no longer needed. The first `Poll` still comes after one full interval.

A test should block the driver inside `Poll`, for instance with a `PushQuote` edit that holds the engine lock, then call `StopDriver` on a second thread and `StartDriver` on the first. After the edit returns, the stop should return within a bound, and a moving instrument should go on stepping. The test has to give `StopDriver` a moment to get past its locked part, since nothing signals that point. An ordinary stop followed by a start should behave as it does today.

@@ -221,9 +221,15 @@
   driverStop_ = false;
   driver_ = std::thread([this, intervalMs] {
     std::unique_lock<std::mutex> lk(driverMu_);
-    while (!driverStop_) {
-      driverCv_.wait_for(lk, std::chrono::milliseconds(std::max(1, intervalMs)), [this] { return driverStop_; });
-      if (driverStop_) break;
+    // The flag alone is not enough: a StartDriver that comes right after StopDriver has released
+    // driverMu_ clears it again, perhaps before this thread has looked. So the thread also ends
+    // once driver_ no longer holds it. The new driver cannot have the same id, because this thread
+    // is not joined yet.
+    auto ended = [this] { return driverStop_ || driver_.get_id() != std::this_thread::get_id(); };
+    const std::chrono::milliseconds interval(std::max(1, intervalMs));
+    // The wait tests the condition before it sleeps and returns true as soon as the thread must
+    // end; false means the interval has passed.
+    while (!driverCv_.wait_for(lk, interval, ended)) {
       // Poll runs without driverMu_, so StopDriver can set its flag meanwhile and the thread does
       // not hold this lock while it waits for mu_.
       lk.unlock();
@@ -241,8 +247,10 @@
     std::lock_guard<std::mutex> lock(driverMu_);
     driverStop_ = true;
     // The thread is moved out under the lock and joined after it is released: it needs driverMu_
-    // to see the flag, so joining inside would block for good. The emptied driver_ lets
-    // StartDriver start again.
+    // to see that it must end, so joining inside would block for good. The emptied driver_ lets
+    // StartDriver start again, even before the join below has returned. The old thread still ends
+    // then, because it finds that driver_ holds another thread, and this call waits for the old
+    // one only.
     t = std::move(driver_);
   }
   driverCv_.notify_all();
